When the outputs are held silent for a desk that is away, routing the session automatically lets them play before the new routing is in place. The away desk's direct outs can then sound for a moment on the device in use. The hold should last until the new routing is complete. The routing report should also say that held outputs now play, and for which desk they were held. An Undo that brings the hold back silences the outputs without a word. It should say so until dismissed, name the awaited desk, and offer to mix on this computer or open the audio settings.

The hold is the flag `engine.outputsSilenced`. It keeps a show that is routed for an absent desk from playing that desk's direct outs on whatever device happens to be open. `takeRoutingUndo` records the flag in `routingUndoHeld` and the desk in `routingUndoAwaitedKey`, so the state before an automatic routing is fully known. What is missing is care at the moment the hold ends, and any word to the user when it ends or returns.

The first fault is one of order. `routeAutomatically` takes the snapshot, stores false in `outputsSilenced`, clears the forgotten routing, and only then calls `autoRouteOneToOne` or `autoRouteToMix`. Between the store and the end of the routing call, the engine still carries the desk's routing while its outputs are open. The audio thread runs independently of the message thread, so a device block that falls in that gap plays exactly what the hold exists to prevent.

The cure is to store false after the routing call has returned. Until then the flag keeps whatever value it had, so a session that was held stays silent while its fields are rewritten. I considered raising the hold around every automatic routing, held or not, so that no half-written routing is ever heard. That would add a dropout to sessions that play normally today, and it goes beyond the problem, so I leave the unheld case alone.

The second fault is silence in the report. Letting held outputs play is probably the most audible effect of the whole operation, yet the report receives only the result of the routing call, which knows nothing of the hold. The user pressed a routing command and may not realise that the session has also stopped waiting silently for the desk. The report should say so next to the rest of what it did.

I put that sentence into `result.summary` rather than `result.notes`. Notes describe things that were switched off, moved or could not be done, and `RouteBanner` reports with notes stay open in a neutral tone. A released hold is not a routing problem, so it should not change the report's tone or its duration. This is also why `result` can no longer be const. The condition is `routingUndoHeld`, which `takeRoutingUndo` has just set from the engine, so no separate local copy of the flag is needed.

The third fault lies in `undoRouting`. When the snapshot was held, it stores true in `outputsSilenced`, restores `awaitedDeskKey`, refreshes the strips and the mode band, and returns. All outputs fall silent and this function puts up no notice. The Undo button belongs to a banner that closes when it is pressed, and any earlier notice about the waiting desk was replaced by the report. A user who does not remember the hold is left with a silent system and no reason for it.

So an Undo that ends held now shows a notice. It uses the problem tone and passes 0 seconds, which keeps it until it is closed or replaced, because the silence has no time limit either. It names the awaited desk and offers two ways on: mixing on this computer, which calls `routeAutomatically (false)`, and the audio settings, where the user can choose another device. I place this in `undoRouting` itself, not in the report's Undo button, because the device rules also reach this function through their host, and the silence needs the same explanation there.

`DeviceChanges` has its own actions for using this computer, one for waiting at start-up and one for a lost desk. I could have called one of them from the notice, but after an Undo I cannot tell which of the two situations led to the hold. `routeAutomatically (false)` has one clear meaning in both: it takes a new snapshot, routes into the mix and releases the hold. Pressing Undo on the report that follows leads back to the same held notice, so the user can move between the two states without losing either.

Take a held session with the awaited key "ALSA|StageDesk", and suppose `identifyDevice` gives it the display name StageDesk. With the present lines, `routeAutomatically (false)` changes the flag from true to false while the desk's routing is still in the engine, and the report's text starts with the plain summary. With the new lines the flag is still true during `autoRouteToMix` and becomes false afterwards, and the summary ends with "The outputs were held for the StageDesk and play now." If the user then presses Undo, the flag becomes true again and the notice reads "Every output is silent until the StageDesk is back or this computer takes over the mix." Without a hold, the same call gives the same summary as today, and Undo shows no notice.

A hold may exist without a key, so the desk's name needs a fallback. The helper answers "your desk" when the key or the display name is empty, and both sentences still read correctly. The lookup uses `getAwaitedDeskKey`, which is safe in both places: `routeAutomatically` does not change that key, and `undoRouting` has already restored it when the notice is built. The helpers are free functions local to this source, since they need only what `AudioDevices` already offers publicly plus the banner and two callbacks.

The order relative to `rememberDeviceRouting` matters as well, because nothing is stored for a device while the outputs wait for a desk. The flag is still cleared before that call, so the new routing is remembered as before. One point remains to be checked in the engine: if the audio thread reads the flag late in a block, a block already in progress could pair the old routing with an open output. Storing the flag last narrows the exposure to that one block at most, whereas today it spans the whole routing call.

Tests should pin down the visible states. Set the hold and an awaited key, route automatically, and expect the flag to be false and the banner detail to contain the desk's name. Then undo, and expect the flag to be true, the awaited key to be restored, the problem tone, no countdown and both actions on offer. A hold with an empty key should give "your desk". The same sequence without a hold should show neither the sentence nor the notice. The order of release is harder to observe from a test on the message thread, so the comment in `routeAutomatically` has to carry that reason.

@@ -1,5 +1,7 @@
 // Automatic routing of the whole session for the device in use and the
 // report that tells what it did, with Undo and, for a desk, its set-up.
+// Outputs held for an absent desk stay held until the new routing is in
+// place; the report tells when they play, a notice when Undo holds them again.
 #include "mainwindow/AudioDevices.h"
 #include "mainwindow/RouteBanner.h"
 
@@ -10,11 +12,54 @@
 namespace tarvik
 {
 
+namespace
+{
+
+/** The desk the outputs wait for, as a sentence names it; "your desk" when
+    the hold came without a key or the key gives no name. */
+juce::String nameAwaitedDesk (const AudioDevices& devices)
+{
+    const auto& key = devices.getAwaitedDeskKey();
+
+    if (key.isEmpty())
+        return "your desk";
+
+    const auto name = devices.identifyDevice (key).displayName();
+
+    if (name.isEmpty())
+        return "your desk";
+
+    return "the " + name;
+}
+
+/** What the report adds when the routing let held outputs play. */
+juce::String releasedSentence (const juce::String& deskName)
+{
+    return "The outputs were held for " + deskName + " and play now.";
+}
+
+/** The notice of an Undo that silenced the outputs again. It stays until
+    closed or replaced, as the silence has no end of its own either. */
+void showHeldNotice (RouteBanner& banner, const juce::String& deskName,
+                     std::function<void()> mixHere, std::function<void()> showSettings)
+{
+    std::vector<RouteBanner::Action> actions;
+    actions.push_back ({ "Mix on this computer", std::move (mixHere) });
+    actions.push_back ({ "Audio settings", std::move (showSettings) });
+
+    banner.show (RouteBanner::problem, "The outputs are held again",
+                 "Every output is silent until " + deskName + " is back or this computer takes over the mix.",
+                 std::move (actions), 0);
+}
+
+} // namespace
+
 void AudioDevices::takeRoutingUndo()
 {
     routingUndo = makeRoutingTree (engine);
     // A show routed on this computer while its desk is away must come back
-    // held: the routing alone would play the desk's direct outs here.
+    // held: the routing alone would play the desk's direct outs here. The
+    // report and the notice after an Undo go by this hold too.
     routingUndoHeld = engine.outputsSilenced.load();
     routingUndoAwaitedKey = awaitedDeskKey;
 
@@ -48,6 +93,13 @@
     awaitedDeskKey = routingUndoAwaitedKey;
     host.refreshStrips();
     host.updateModeBand();
+
+    // Silence needs its reason on screen: the banner with the Undo button
+    // has closed, and it had replaced any notice of the hold before it.
+    if (routingUndoHeld)
+        showHeldNotice (banner, nameAwaitedDesk (*this),
+                        [this] { routeAutomatically (false); },
+                        [this] { host.showAudioSettings(); });
 }
 
 void AudioDevices::resetRoutingForDevice()
@@ -69,11 +121,20 @@
     getDeviceChannelCounts (inputs, outputs);
     orvel::telemetry::Session::countFeature ("route_auto");
 
-    takeRoutingUndo();
-    engine.outputsSilenced.store (false);
+    takeRoutingUndo(); // with the hold, which stays on until the new routing is in place
     clearForgottenRouting(); // routed anew on purpose: kept even when it comes out the same
 
-    const auto result = asInserts ? autoRouteOneToOne (engine, inputs, outputs) : autoRouteToMix (engine, inputs, outputs);
+    auto result = asInserts ? autoRouteOneToOne (engine, inputs, outputs) : autoRouteToMix (engine, inputs, outputs);
+
+    // Only now: let go before the routing, the outputs would play the
+    // awaited desk's direct outs on this device until it is replaced.
+    engine.outputsSilenced.store (false);
+
+    // In the summary, not the notes: a hold that ended is no routing
+    // problem, so it leaves the report's tone and time as they are.
+    if (routingUndoHeld)
+        result.summary << "  " << releasedSentence (nameAwaitedDesk (*this));
+
     showRoutingReport (asInserts ? "Routed as inserts" : "Routed as a mixer", result, false);
     rememberDeviceRouting();
 }
